Idle memory return copes badly when the system refuses it something. A refused `pthread_atfork` goes unnoticed, so a forked child can believe it has a returning thread when it has none. If there is no room for a thread with a default stack, the freed memory stays, just when memory is short. And running out of memory while the shared `Returner` is created ends the process from a `noexcept` call.

The returning thread should run only once fork handling is in place, refusals should be tried again at the next due return, a tight address space should not rule the thread out, and creating the `Returner` should need no heap.

The returning machinery asks the system for three things: fork handlers, a thread, and heap memory for the `Returner` itself. Any of them can be refused, and refusals are most likely when memory is tight, which is when giving memory back is worth most. At present one refusal is ignored, one is caught but answered weakly, and one ends the process.

The ignored one is in the constructor. `pthread_atfork` returns an error number, `ENOMEM` when it cannot record the handlers, and the constructor drops that value. The constructor runs once, so a refusal there is permanent, and `due_locked()` starts the thread afterwards as if the handlers existed.

Suppose `pthread_atfork` returns `ENOMEM` at construction. Today the first due return starts the thread and sets `started_` to true. A child made by `fork()` then copies `started_` as true, although threads other than the forking one do not exist in it. Every later `due_locked()` in the child skips the start and only signals `wake_`, so the child never gives its memory back. If another thread held `mutex_` at the fork, the child also blocks on its first lock.

With the new code, the same `ENOMEM` leaves `forks_handled_` false. The next `due_locked()` calls `handle_forks()` again before it considers a thread. If that call returns 0, the thread starts with the handlers in place. If it is refused again, `started_` stays false, a child forked then copies false, and the child can try both steps for itself.

I prefer withholding the thread to running it unprotected. Without it, memory stays resident until a later attempt succeeds, which is already how the code treats a thread that cannot start. With it and no handlers, a child can be left permanently wrong. This does not make forking safe while registration keeps failing, because a worker could still hold `mutex_` at the moment of the fork. It does remove the stale `started_` and the returning thread as a possible holder of the lock.

Registering from `due_locked()` means calling `pthread_atfork` with `mutex_` held, so I have to consider a concurrent `fork()`. The retry happens only while our handlers are not registered, so a fork already under way has no prepare handler of ours that could wait for `mutex_`. A fork that begins just after registration waits in that handler until `due_locked()` releases the lock. The constructor keeps its own attempt, because work can take the lock, and the process can fork, before any return is due.

The second refusal is the thread. `std::thread` always asks for the default stack, and the `catch (...)` branch gives up until the next due return. If the process stops calling at that point, no such return comes and the memory stays for good. `std::thread` has no way to ask for a smaller stack, so I use `pthread_create`, whose header is already included. It also reports failure as a return value, so the `try` block goes away.

Take a process whose default stack is 8 MiB and whose address space limit leaves room for only 4 MiB more. When memory is freed today, the constructor of `std::thread` throws, `started_` stays false and the function returns. Under the new lines the first `create_thread()` fails in the same way, the second asks for 256 KiB and can succeed, `started_` becomes true and the return happens after `kIdleWhile`, which is 5000 milliseconds.

The default size still comes first, so a process with room gets the stack it gets today. The thread's work is calling the registered holders and trimming the heap, which should fit in 256 KiB. The one holder I know of is the chunk pool's `give_back()`, and its stack use still has to be checked. If the cause is a limit on the number of threads, the second attempt fails too, and `due_locked()` is left as it is after a failure now: `pending_` true, `started_` false, another try next time.

I considered giving the memory back on the calling thread when no thread can be had. That would break the promise in the header that nothing goes back until the module has been idle for a while, and closely spaced calls would pay the page faults again. It could also deadlock: the chunk pool calls `freed_memory()`, possibly with its own lock held, and its holder probably takes the same lock. I also considered a pause between failed attempts, but the last call before the process goes quiet could fall inside the pause and lose its chance.

The third refusal is `new Returner`. The public entry points are `noexcept`, so a `std::bad_alloc` there calls `std::terminate`, and a process dies over something that only exists to save memory. Constructing the object in aligned static storage removes the allocation. The object must still never be destroyed, because its thread may be waiting on it while the process ends, and placement new into a byte array keeps that property: the array has no destructor, and nothing calls the destructor of `Returner`. The function-local static pointer still makes construction happen once.

Detaching moves into the thread attributes, so no joinable handle has to be dealt with afterwards. `pthread_attr_init` can fail as well, and that counts as a failed start. The attributes are destroyed whether or not a thread was created. The notification is now sent only when `started_` is true, which matches the early return it replaces.

A test can replace `pthread_atfork` and `pthread_create` at link time. It should pin down that a first `ENOMEM` from registration creates no thread, and that the next `freed_memory()` registers and then starts one. A second case refuses the first `pthread_create` and checks that exactly one further attempt follows with a 256 KiB stack. A third refuses both and checks that a later call tries again. The public functions keep their signatures, so the chunk pool needs no change.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <mutex>
 #include <new>
-#include <thread>
 
 namespace tovra::platform::pages {
 namespace {
@@ -17,6 +16,10 @@
 
 // Free heap memory below this is not worth the page faults of taking it back.
 constexpr std::size_t kWorthReturning = std::size_t{8} << 20;
+
+// The stack of the returning thread where the system has no room for one of the default size:
+// the thread only calls the holders and trims the heap.
+constexpr std::size_t kSmallStack = std::size_t{256} << 10;
 
 // Gives the free memory of the C heap, every arena's, back to the system.
 void return_free_heap() noexcept {
@@ -29,9 +32,9 @@
 
 class Returner {
   public:
-    Returner() {
-        pthread_atfork([] { returner().mutex_.lock(); }, [] { returner().mutex_.unlock(); },
-                       [] { returner().forked(); });
+    Returner() noexcept {
+        // A refusal is not final: due_locked() asks again before it starts the thread.
+        (void)handle_forks();
     }
 
     void begin() noexcept {
@@ -59,25 +62,66 @@
     }
 
     static Returner& returner() {
-        // Never destroyed: its thread may still wait on it while the process ends.
-        static Returner* const shared = new Returner;
+        // Never destroyed: its thread may still wait on it while the process ends. In static
+        // storage, so that making it cannot fail for want of memory (the callers are noexcept).
+        alignas(Returner) static std::byte storage[sizeof(Returner)];
+        static Returner* const shared = new (static_cast<void*>(storage)) Returner;
         return *shared;
     }
 
   private:
-    // A return is due kIdleWhile from now (or from the end of the work in progress).
+    // Registers the handlers that keep a child made by fork() sound, unless they already are;
+    // says whether they are registered. The system may refuse for want of memory, and a later
+    // call asks again. A child inherits the handlers, so it need not register them anew.
+    bool handle_forks() noexcept {
+        if (!forks_handled_) {
+            forks_handled_ = pthread_atfork([] { returner().mutex_.lock(); },
+                                            [] { returner().mutex_.unlock(); },
+                                            [] { returner().forked(); }) == 0;
+        }
+        return forks_handled_;
+    }
+
+    // Creates the returning thread with these attributes; says whether the system did.
+    bool create_thread(const pthread_attr_t& attributes) noexcept {
+        const auto body = [](void* self) -> void* {
+            static_cast<Returner*>(self)->run();
+            return nullptr;
+        };
+        pthread_t thread;
+        return pthread_create(&thread, &attributes, body, this) == 0;
+    }
+
+    // Starts the returning thread, detached; says whether it was started. Memory is likely to be
+    // short when the default stack is refused, which is when returning some matters most: a
+    // small stack is tried before giving up.
+    bool start_thread() noexcept {
+        pthread_attr_t attributes;
+        if (pthread_attr_init(&attributes) != 0) {
+            return false;
+        }
+        bool created = false;
+        if (pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0) {
+            created = create_thread(attributes) ||
+                      (pthread_attr_setstacksize(&attributes, kSmallStack) == 0 &&
+                       create_thread(attributes));
+        }
+        (void)pthread_attr_destroy(&attributes);
+        return created;
+    }
+
+    // A return is due kIdleWhile from now (or from the end of the work in progress). The thread
+    // starts only once forks are handled: a child would otherwise take it for running there too.
+    // Without a thread the memory stays where it is, and the next return due tries again.
     void due_locked() noexcept {
         pending_ = true;
         deadline_ = Clock::now() + kIdleWhile;
         if (!started_) {
-            try {
-                std::thread([this] { run(); }).detach();
-                started_ = true;
-            } catch (...) {
-                return;  // no thread: the memory stays where it is
-            }
+            started_ = handle_forks() && start_thread();
         }
-        wake_.notify_one();
+        if (started_) {
+            wake_.notify_one();
+        }
     }
 
     void run() noexcept {
@@ -118,6 +162,7 @@
     std::size_t busy_ = 0;
     bool pending_ = false;
     bool started_ = false;
+    bool forks_handled_ = false;
     Clock::time_point deadline_;
     std::array<void (*)() noexcept, 4> holders_{};
     std::size_t holders_count_ = 0;
